When there is no memory for the kept copy of a scaled background picture, the slideshow paints only the gradient and the picture silently disappears, although the raster it belongs on already exists. The picture should still appear, at the same place and size.

The copy also outlives its use. It stays allocated after the picture becomes unscaled or is removed, and while a resized raster is being allocated. A copy that no longer matches should be released before that memory is requested. A copy that still matches must be reused, as it is today.

Repaint treats a scaled background picture specially. It computes R with FitRect, scales the picture once into fitted_ and then copies fitted_ onto BackgroundRaster at R. The copy makes later repaints cheap, because scaling is probably the expensive step. The trouble is that the copy is only an optimisation, yet the present code cannot show the picture without it.

The declaration of Raster32::SetSize says that the raster is empty afterwards when there is no memory for it. Repaint calls fitted_.SetSize and never looks at the result. DrawGraphicMasked then gets a target with no pixels, and CopyFrom gets an empty source rectangle, which by its contract copies nothing. The gradient is already painted at that point, so the user sees a plain gradient with no sign that a picture is missing.

Take an 800 by 600 raster and a picture of 1600 by 1000. The width test gives (800 - 1600) / 2 = -400, so the picture is scaled, and R is (0, 50, 800, 550). The copy needs 800 × 500 pixels of four bytes each, which is 1,600,000 bytes. If that allocation fails, the present lines leave fitted_ empty and the last CopyFrom does nothing, so the 500 rows where the picture belongs show gradient.

The destination for those pixels already exists, because Repaint returns early when BackgroundRaster is empty. DrawGraphicMasked takes any raster and a rectangle, and it promises to leave pixels outside that rectangle alone. So when fitted_ is still empty after SetSize, I can draw the picture into BackgroundRaster at R and return. In the example, the picture then lands on (0, 50, 800, 550), the same rectangle that the copy would have covered.

I considered calling DrawBackgroundPicture as the fallback, since it already handles every mode. It would work out the placement again, though, and the rectangle is already at hand. Calling DrawGraphicMasked with R uses the same drawing function as the kept copy does and differs only in the target. That keeps the two paths as close as they can be.

In the fallback I leave fittedRect_ and fittedSource_ untouched. They describe a copy, and in that case there is none. The emptiness of fitted_ is what decides whether a copy must be made, so the next repaint tries the allocation again. If memory has become available by then, the copy is made and reused from there on. If not, the picture is drawn directly once more, which is slower but correct.

The second half of the problem is that the code itself adds to the memory shortage. Paint calls BackgroundRaster.SetSize while fitted_ still holds the copy for the previous size. Repaint replaces that copy only when it reaches the scaled branch, and SetSize probably allocates the new image before it lets go of the old one. An obsolete copy therefore competes with the very allocations that may fail.

There is also a case where the copy is never released. Suppose the same 1600 by 1000 picture is centred and Paint is called again with 1600 by 1200. Now (1600 - 1600) / 2 is 0 and (1200 - 1000) / 2 is 100, so the picture is drawn unscaled and Repaint returns before it reaches any use of fitted_. The 1,600,000 bytes from the 800 by 600 paint stay allocated with no purpose. The same happens when BackgroundPicture is reset, because the method returns even earlier.

To release the copy in time, Paint has to know where the picture will land at the new size before it resizes the raster. That decision currently sits in the middle of Repaint. I move it into a file-local function, ScaledPictureRect, which returns the rectangle for a scaled picture and std::nullopt otherwise. Both methods ask it, so the rule for when a picture is scaled exists once. The integer division stays exactly as it is, so a picture one pixel wider than the area is still drawn unscaled.

A second small function, IsCopyFor, answers whether the recorded rectangle and cache key match the current placement and image. Paint checks this before SetSize and drops fitted_ when the answer is no. Repaint checks it as well, because NewBackgroundPerSlide calls Repaint without going through Paint, and BackgroundPicture is a public member that can be replaced between two calls. After that check, a copy that still has pixels is the right one, so the later condition reduces to fitted_.IsEmpty().

I could simply drop the copy at the start of every Paint, but that would scale the picture again each time Paint is called with an unchanged size. The benchmark and the cache tests call Paint directly, and they should keep the reuse they have today. For 800 by 600 followed by 800 by 600 with the same image, the rectangle and the cache key both match, so the copy stays. When the show only changes colours between slides, the copy survives for the same reason.

Sizes that are not positive need care, because Paint now evaluates the placement before the raster exists. Today FitRect is reached only after the raster has proved non-empty. I return std::nullopt from ScaledPictureRect when W or H is zero or less, so FitRect still sees only real areas. Paint then drops the copy, and Repaint returns at its empty-raster check as before. An empty fit rectangle for a real area keeps its present result, which is the gradient alone.

Nothing in the class declaration has to change. The helpers are free functions that receive the recorded values as arguments, and fitted_, fittedRect_ and fittedSource_ keep their meaning. Dropping the copy is an assignment of a default Raster32. The comment at the top of the file describes the reuse of the copy, so it should also mention the release and the direct drawing. The comment above R claims that the pixels come from the kept copy, which is no longer always true.

Tests can pin the visible side by comparing rasters. Painting at 800 by 600, then at 1600 by 1200, then at 800 by 600 again should give the same pixels as a fresh background at 800 by 600. Replacing BackgroundPicture with another image of the same dimensions and calling Repaint should show the new image, and resetting it should leave the plain gradient. The failing allocation is harder to provoke, because fitted_ is private. What a test can check is that drawing the picture into a gradient raster at R gives the same result as Paint, which is the equivalence the fallback relies on.

@@ -3,7 +3,9 @@
  * randomizes colours or style when the header asks, loads the optional embedded picture, then
  * sizes and paints the raster. Repaint fills the whole raster with the gradient of the look
  * LookFor gives, then draws the picture. A scaled picture is drawn once into fitted_ and copied
- * afterwards, reused while its rectangle and the image's cache key stay the same.
+ * afterwards, reused while its rectangle and the image's cache key stay the same. A copy that no
+ * longer matches is dropped before memory for another raster is taken; without memory for a copy
+ * the picture is drawn straight into the background raster.
  * NewBackgroundPerSlide re-randomizes the look and repaints between slides.
  */
 #include "slideshow/Background.h"
@@ -17,6 +19,37 @@
 #include "slideshow/Log.h"
 
 namespace tessaviro {
+
+namespace {
+
+// Where a background picture that is drawn scaled lands in a W x H area. std::nullopt when there
+// is no picture, the area has no pixels, or the picture is drawn unscaled.
+std::optional<Rect> ScaledPictureRect(int32_t W, int32_t H, int32_t mode,
+                                      const std::optional<Graphic>& picture) {
+    if (!picture || W <= 0 || H <= 0) {
+        return std::nullopt;
+    }
+    // A picture is scaled when the mode is fitted, or when it is not tiled and the picture
+    // overflows either side. With W = 800 and a width of 1000, (800 - 1000) / 2 = -100, so it is
+    // scaled. A picture one pixel wider gives -1 / 2 = 0 and is drawn unscaled.
+    const bool scaled =
+        mode == BackgroundFitted ||
+        (mode != BackgroundTiled && ((W - picture->Width()) / 2 < 0 || (H - picture->Height()) / 2 < 0));
+    if (!scaled) {
+        return std::nullopt;
+    }
+    return FitRect(W, H, picture->Width(), picture->Height());
+}
+
+// Whether a copy made for copyRect from the image with the cache key copySource is the one to
+// show for this picture at this place. The cache key differs for a different image, so a new
+// picture does not match even when the rectangle is unchanged.
+bool IsCopyFor(const std::optional<Rect>& placed, const std::optional<Graphic>& picture,
+               const Rect& copyRect, qint64 copySource) {
+    return placed && picture && *placed == copyRect && picture->Pixels.Image().cacheKey() == copySource;
+}
+
+} // namespace
 
 uint32_t RandomColor(RandomSource& random) {
     // Blue is drawn first and lands in bits 16 to 23, with red in the low byte: blue 1, green 2
@@ -39,6 +72,13 @@
 }
 
 void SlideBackground::Paint(const PackageHeader& header, int32_t width, int32_t height) {
+    // A kept copy that the new size has no use for goes first, so that its memory is free again
+    // when the raster is allocated.
+    const std::optional<Rect> placed =
+        ScaledPictureRect(width, height, header.BackgroundPictureMode, BackgroundPicture);
+    if (!IsCopyFor(placed, BackgroundPicture, fittedRect_, fittedSource_)) {
+        fitted_ = Raster32();
+    }
     BackgroundRaster.SetSize(width, height);
     Repaint(header);
 }
@@ -50,6 +90,13 @@
     }
     const int32_t W = BackgroundRaster.Width();
     const int32_t H = BackgroundRaster.Height();
+    const int32_t mode = header.BackgroundPictureMode;
+    const std::optional<Rect> placed = ScaledPictureRect(W, H, mode, BackgroundPicture);
+    // The picture or the mode may have changed without a Paint. After this, a copy that is not
+    // empty is the right one.
+    if (!IsCopyFor(placed, BackgroundPicture, fittedRect_, fittedSource_)) {
+        fitted_ = Raster32();
+    }
     RasterSurface surface(BackgroundRaster);
     // A style index outside 1..8 is outside the format; it paints top-to-bottom bands.
     const BackgroundLook look = LookFor(header);
@@ -58,31 +105,28 @@
         return;
     }
     const Graphic& picture = *BackgroundPicture;
-    const int32_t mode = header.BackgroundPictureMode;
-    // A picture is scaled when the mode is fitted, or when it is not tiled and the picture
-    // overflows either side. With W = 800 and a width of 1000, (800 - 1000) / 2 = -100, so it is
-    // scaled. A picture one pixel wider gives -1 / 2 = 0 and is drawn unscaled.
-    const bool scaled =
-        mode == BackgroundFitted ||
-        (mode != BackgroundTiled && ((W - picture.Width()) / 2 < 0 || (H - picture.Height()) / 2 < 0));
-    if (!scaled) {
+    if (!placed) {
         DrawBackgroundPicture(surface, W, H, mode, picture);
         return;
     }
-    // What FitGraphic and CenterGraphic draw for such a picture, from the kept copy.
-    const Rect R = FitRect(W, H, picture.Width(), picture.Height());
+    // What FitGraphic and CenterGraphic draw for such a picture, from the kept copy when there is
+    // memory for one.
+    const Rect R = *placed;
     // With an empty fit rectangle only the gradient shows.
     if (R.IsEmpty()) {
         return;
     }
-    // The cache key differs for a different image, so a new picture forces fitted_ to be redrawn
-    // even when the rectangle is unchanged.
-    const qint64 source = picture.Pixels.Image().cacheKey();
-    if (fitted_.IsEmpty() || fittedRect_ != R || fittedSource_ != source) {
+    if (fitted_.IsEmpty()) {
         fitted_.SetSize(R.Width(), R.Height());
+        // Still empty means no memory for the copy. The picture then goes straight into the
+        // raster, and the next repaint tries for a copy again.
+        if (fitted_.IsEmpty()) {
+            DrawGraphicMasked(picture, BackgroundRaster, R, nullptr);
+            return;
+        }
         DrawGraphicMasked(picture, fitted_, fitted_.Bounds(), nullptr);
         fittedRect_ = R;
-        fittedSource_ = source;
+        fittedSource_ = picture.Pixels.Image().cacheKey();
     }
     BackgroundRaster.CopyFrom(fitted_, fitted_.Bounds(), R);
 }
